Cancelling an update download is not honoured reliably. A cancellation that arrives just before the transfer starts lets the whole package download first. One that arrives after the transfer, while the package waits to be stored, is lost: the package is stored and the call succeeds without a Finished event. Cancelling in either window should end the download as cancelled, and a stored package should always be announced as finished.

download_update learns of a cancellation in two ways: the waiter registered with cancel_notify, which calls transfer.cancel(), and the lasting flag cancel.cancelled. The waiter helps only if it exists when cancel_update calls notify_waiters. The present comment admits that a cancellation made after the flag was reset but before the waiter was registered is missed by the notifier. Nothing reads the flag between register_waiter and download_package, so such a cancellation is noticed only once the transfer is over. The user gets the right error, but possibly after a full download.

The second window lies at the other end. After registration.reset() the flag is read once, and then the coroutine awaits state.ready.write(). That wait can be long, since an installation in progress probably holds the same lock. A cancellation made during it sets the flag, but the package is stored regardless. The only later use of the flag suppresses the Finished event, so the caller gets success, a replaced ready package and no closing event.

For the first window I read the flag immediately after registering. The order matters: cancel_update stores true before it notifies. Either its notification finds the waiter, or it ran before the registration and the flag is already visible. Reading the flag before registering would only narrow the gap. Making the notifier remember past notifications would also work, but the flag already holds that information. For the second window I read the flag again once the write lock is held, directly before the assignment. I keep the earlier check after the transfer, because a cancellation must still take precedence over the package's own error. The check under the lock becomes the last point at which a cancellation counts. A later one finds the package stored, so Finished then depends only on whether emit is set, and the event agrees with the successful result.

Take a package of 1000 bytes and a cancellation just before register_waiter. At present all 1000 bytes can be transferred before "Update cancelled by user" is returned; with the new check the same error comes back without download_package being called. Now take a cancellation while the coroutine waits for the ready lock. At present the log reports completion with bytes=1000, *ready holds the new package and the call succeeds without Finished. With the new check the call fails with "Update cancelled by user" and *ready keeps what it held. That failure still comes only when the lock is granted, because the wait itself is not interrupted.

Two comments need correcting, the one about what the notifier misses and the one above cancel_update, since both describe the flag being found only after the transfer. A test should hold the ready write lock until the transfer is done, cancel, release the lock, and expect the cancellation error, an unchanged ready value and no Finished event. A second test should cancel before the waiter is registered, probably by holding the pending lock, and check that the package is not requested. An uncancelled download should still end with Finished.

@@ -172,6 +172,13 @@
 
   net::HttpCancel transfer;
   auto registration = cancel.cancel_notify.register_waiter([transfer] { transfer.cancel(); });
+  // Asked after the registration, because a cancellation made since the flag was reset may have
+  // found no waiter to wake. cancel_update sets the flag before it notifies, so a cancellation
+  // that this test does not see reaches the waiter.
+  if (cancel.cancelled.load()) {
+    log::warn(kUpdaterLogTarget, "updater:download cancelled by user before the transfer");
+    co_return fail(AppError::updater("Update cancelled by user"));
+  }
 
   // Shared, so that copies of on_chunk add to one total, and kept alive for as long as one of them
   // exists.
@@ -187,8 +194,8 @@
     co_return fail(AppError::updater("Update cancelled by user"));
   }
   registration.reset();
-  // Catches a cancellation that the notifier missed, such as one made after the flag was reset but
-  // before the waiter was registered.
+  // Catches a cancellation that has set the flag but whose notification came after the question
+  // above, or found the waiter already gone.
   if (cancel.cancelled.load()) {
     log::warn(kUpdaterLogTarget, "updater:download cancelled by user");
     co_return fail(AppError::updater("Update cancelled by user"));
@@ -200,21 +207,28 @@
   // Read now because the package is moved away below.
   const std::uint64_t length = (*package)->size();
   {
+    auto ready = co_await state.ready.write();
+    // The wait for the lock can be long, so the flag is asked once more. This is the last moment
+    // at which a cancellation counts; a later one finds the download done.
+    if (cancel.cancelled.load()) {
+      log::warn(kUpdaterLogTarget, "updater:download cancelled by user before storing");
+      co_return fail(AppError::updater("Update cancelled by user"));
+    }
     // Reached only on success, so a failed or cancelled download leaves a package from an earlier
     // run in place.
-    auto ready = co_await state.ready.write();
     *ready = ReadyUpdate{*update, std::move(*package)};
   }
   log::info(kUpdaterLogTarget,
             fmt::format("updater:download complete version={} channel={} requested={} bytes={}",
                         update->descriptor.version, channel_name(update->channel),
                         channel_name(update->requested), length));
-  if (!cancel.cancelled.load() && emit) emit(json{{"event", "Finished"}});
+  // The package is stored, so the event is sent even if a cancellation has come too late.
+  if (emit) emit(json{{"event", "Finished"}});
   co_return Result<void>();
 }
 
 // The flag is set before the waiters are woken. A download that registers just too late for the
-// notification still finds the flag when its transfer ends.
+// notification still finds the flag right after registering, before its transfer starts.
 void cancel_update(UpdateCancelState& cancel) {
   log::info(kUpdaterLogTarget, "updater:cancel");
   cancel.cancelled.store(true);
